When a test of the downloading list gives up waiting for a download to report a speed, the output says only that `waitForSpeed` returned false. The check after "pause all" is hardly better, because its message is a bare state number that must be looked up in `DLItemState`.

The messages of these checks should say in words what happened to the item: the state it is in, its last speed and, where the item knows one, the cause of its failure. An item that has already left the list should be reported as such. What the tests accept must stay the same.

`waitForSpeed` polls until the item's `m_state` is `DL_Downloading` and its `m_lastSpeed` is above zero, and returns a plain bool. Four tests wrap that bool in `QVERIFY`. If the wait runs out, Qt Test can print only the expression and the word FALSE. That one result covers very different situations: the analysis failed, the item still waits for its turn, the transfer runs but has reported no speed yet, or the download failed. Each of these sends the reader to a different part of the program, and the output does not separate them.

The loop after the pause does a little more. It passes `QString::number(item->m_state)` to `QVERIFY2`, so the state is there, but as a number. `DLItemState` assigns its values explicitly, skips 10 and gives `DL_ParsePaused` the value 11, so nobody can read the number without opening the header. The item already carries everything a useful message needs: its state, its last speed and `errorText()`, which is empty unless the item knows a cause that its tool could not give.

I put the wording into one private helper of the test class, `describeItem`, and let the speed waits and the pause check both use it. The alternative is to make `waitForSpeed` itself print a warning when it times out. That would separate the explanation from the failed check in the output, and it would do nothing for the pause loop. With `QVERIFY2` the text stands in the failure message itself, at the line of the test that failed, and the bool result of `waitForSpeed` stays as it is.

For the state I want the enumerator names, such as `DL_WaitDownload`, rather than friendly phrases, because a name can be searched for directly in the sources. `DLItemState` is a plain enum declared without Qt's meta-object registration, so `QMetaEnum` cannot supply the names, and registering it would mean changing a header for the sake of test output. A small switch in `stateName` covers the twelve enumerators. A value outside them falls through to its number, so a state added later still gives at least what the pause check prints today.

Two examples show the difference. Suppose the analysis of the item fails, so it stands at `DL_ParseFailed` with a last speed of 0. Today the speed wait reports only that `waitForSpeed(item)` returned FALSE. With the new message it adds "The item is DL_ParseFailed at speed 0.", followed by the item's own error text if there is one. Suppose instead that an item is still waiting for its download after the pause, with speed 0. Today the message is "7"; the new one reads "The item is DL_WaitDownload at speed 0."

One edge needs care. The comment in the pause test says that the first two items may finish and leave the list on a busy machine. An item that has left may already be freed, so the message must not read it blindly. `describeItem` therefore first compares the pointer with the current `items()` and, if it is absent, says that the item has left the list without touching it. The polling lambda in `waitForSpeed` reads the item as it does today, and I leave that alone, since it belongs to the condition and not to the message.

The same possibility affects how the pause test names its item. It passes `items().at(0)` straight into the wait. If I evaluated that expression again for the message, index 0 could by then mean a different item, and the text would describe the wrong one. So I keep the pointer in a local, `first`, and use it for both the wait and the description. `QVERIFY2` evaluates its description after the condition, so the text reflects the item as it is when the wait ends.

No condition, timeout or expected value changes, so these tests pass and fail exactly where they do now. The description is also built when a check succeeds, but that costs only a list lookup and a few short strings, and reading the item has no effect on the queue. I see no need for a separate test of the wording: it serves whoever reads a failure, and pinning it would only duplicate the strings.

@@ -71,6 +71,36 @@
                            [item] { return item->m_state == DL_Downloading && item->m_lastSpeed > 0; });
     }
 
+    // The enumerator's name, to be searched for in the sources.
+    static QString stateName(int state)
+    {
+        switch (state) {
+        case DL_Reset: return QStringLiteral("DL_Reset");
+        case DL_WaitParse: return QStringLiteral("DL_WaitParse");
+        case DL_Parsing: return QStringLiteral("DL_Parsing");
+        case DL_Parsed: return QStringLiteral("DL_Parsed");
+        case DL_Downloading: return QStringLiteral("DL_Downloading");
+        case DL_Finished: return QStringLiteral("DL_Finished");
+        case DL_ParseFailed: return QStringLiteral("DL_ParseFailed");
+        case DL_DownloadFailed: return QStringLiteral("DL_DownloadFailed");
+        case DL_WaitDownload: return QStringLiteral("DL_WaitDownload");
+        case DL_DownloadPaused: return QStringLiteral("DL_DownloadPaused");
+        case DL_ListExpanding: return QStringLiteral("DL_ListExpanding");
+        case DL_ParsePaused: return QStringLiteral("DL_ParsePaused");
+        }
+        return QString::number(state);
+    }
+    // What became of the item, for the message of a failed check. An item that
+    // left the list may be gone, so it is not read.
+    QString describeItem(DLItemData *item) const
+    {
+        if (!items().contains(item))
+            return QStringLiteral("The item has left the list.");
+        const QString text = QStringLiteral("The item is %1 at speed %2.").arg(stateName(item->m_state)).arg(item->m_lastSpeed);
+        const QString cause = item->errorText();
+        return cause.isEmpty() ? text : text + " " + cause;
+    }
+
     PageFixture m_fx;
     QStringList m_links;
 };
@@ -84,7 +114,8 @@
     // Held on its page, the third item stays in the list; the first two may
     // finish and leave it before the pause on a busy machine.
     DLItemData *third = items().at(2);
-    QVERIFY(waitForSpeed(items().at(0)));
+    DLItemData *first = items().at(0);
+    QVERIFY2(waitForSpeed(first), qPrintable(describeItem(first)));
     QTRY_COMPARE_WITH_TIMEOUT(third->m_state, int(DL_Parsing), PageFixture::toolTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(PageFixture::runningTools().analyses == 1, PageFixture::toolTimeoutMs);
 
@@ -93,7 +124,7 @@
     QVERIFY(!m_fx.page->pauseeAllButton->isVisibleTo(m_fx.page.get()));
     QTRY_VERIFY_WITH_TIMEOUT(PageFixture::runningTools().analyses + PageFixture::runningTools().downloads == 0, PageFixture::toolTimeoutMs);
     for (DLItemData *item : items())
-        QVERIFY2(item->m_state == DL_DownloadPaused || item->m_state == DL_ParsePaused, qPrintable(QString::number(item->m_state)));
+        QVERIFY2(item->m_state == DL_DownloadPaused || item->m_state == DL_ParsePaused, qPrintable(describeItem(item)));
     QCOMPARE(m_fx.page->dlListWidget->totalSpeedText(), QStringLiteral("--"));
     // The 60-second check starts nothing that is paused.
     m_fx.page->dlListWidget->m_timer_checkdl_slots();
@@ -112,7 +143,7 @@
     addLinks(2);
     DLItemData *downloading = items().at(0);
     DLItemData *analysing = items().at(1);
-    QVERIFY(waitForSpeed(downloading));
+    QVERIFY2(waitForSpeed(downloading), qPrintable(describeItem(downloading)));
     QTRY_VERIFY_WITH_TIMEOUT(downloading->currentProgress() > 0, PageFixture::toolTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(PageFixture::runningTools().analyses == 1, PageFixture::toolTimeoutMs);
     QVERIFY(analysing->md5().isEmpty());
@@ -144,7 +175,7 @@
     m_fx.server.throttle("/clip.mp4", 16 * 1024);
     addLinks(1);
     DLItemData *item = items().at(0);
-    QVERIFY(waitForSpeed(item));
+    QVERIFY2(waitForSpeed(item), qPrintable(describeItem(item)));
     DLListWidget *list = m_fx.page->dlListWidget;
     MyLabel *status = m_fx.page->statusInfoLabel;
     m_fx.page->updateStatusInfo();
@@ -189,7 +220,7 @@
 
     DLItemData *item = items().at(0);
     MyLabel *status = m_fx.page->statusInfoLabel;
-    QVERIFY(waitForSpeed(item));
+    QVERIFY2(waitForSpeed(item), qPrintable(describeItem(item)));
     auto *row = static_cast<DLItemWidget *>(m_fx.page->dlListWidget->tableList->getItemWidget(item));
     QVERIFY(row);
     QTRY_VERIFY_WITH_TIMEOUT(status->text().contains("Total Speed: "), PageFixture::toolTimeoutMs);
